When a boss grade's table places a wing part without a side, the mistake goes unnoticed. The side defaults to the middle, and a stand-in part then counts toward the right wing as if the table had said so. A forgotten right side gives no sign at all, and a forgotten left side is taken for a right one.

The template check should report wing parts whose place names no wing, saying which part and which grade. The finding should appear in the log when the boss is built and in what `BossTemplateProblems` returns. Correct tables must stay free of findings, and the boss is still built.

The weakness is in how a part's side travels from the family table to the check. `PartSide` has three values, Middle, Left and Right, but `BuildParts` stores only a boolean on a stand-in: `standIn.leftWing = place.side == PartSide::Left`. Middle and Right both become false. Nothing on the stand-in records afterwards which of the two the table said.

`Problems` then turns that boolean back into a `gw::WingSide`. It asks first whether the kind is a wing kind, which protects parts that belong to no wing. For a wing kind it answers Left if `leftWing` is set and Right otherwise. So a wing part placed in the middle gets a perfectly ordinary right wing identity, and the check receives a statement that the table never made.

This mistake is easy to make, because `side` in `BossPartPlace` defaults to `PartSide::Middle`. Leaving the side out of a table entry compiles and looks normal. The table's own contract says that a wing part's side is the wing it counts toward, so Middle is never a valid answer for such a kind.

Take a stand-in place of kind `WingTurretSmall`, holder "Wing", name "Turret", grade 2, with the side left out. Today `leftWing` is false and the identity handed to `gw::CheckBossTemplate` says `WingSide::Right`. If the part is meant for the right wing, that identity is the same as for a correct entry, so nothing can be reported. If it is meant for the left wing, the checker probably finds the two wings uneven, but whatever it says starts from a right wing part that the table does not contain.

With the new check, the same place yields one finding at the front of the list: part "Wing/Turret" (wingTurretSmallHealth) counts toward a wing but has no side in the table of grade 2. If the same place says `PartSide::Right`, the check passes over it and adds nothing. A kind whose `wing` flag is false may also stay in the middle, since the condition requires both a wing kind and a Middle side.

The obvious alternative is to keep the full side on the stand-in in place of the boolean. That means changing `gw::BossPartStandIn`, which other code probably reads, and it helps only the parts that are built as stand-ins. Turrets and laser guns leave the loop earlier through `BuildBossGunPart`, and I would have to check separately how they store their side. The table is the one source that still holds the answer for both sorts, so `TableSideProblems` reads the places directly.

I also consider doing this in `BuildBoss`, where the grade values are already at hand. That would get the finding into the log, but `BossTemplateProblems` would return an empty list for the same boss, although it is meant to run the same check. Placing the call inside `Problems` keeps the two routes together. `Problems` receives only the controller, so `TableGradeOf` finds the table entry whose level equals `boss.bossLevel`.

A controller can carry a level that the table does not have, for instance if someone changes it after the build. `TableGradeOf` returns null then, and `TableSideProblems` returns an empty list. I do not want it to invent a finding about the level, because its subject is the sides of the places. The rest of `Problems` still runs on that boss in the usual way.

The side findings come before those of `gw::CheckBossTemplate`. When a left part has lost its side, the checker may also complain about wing counts, and the missing side is the cause of that complaint. Somebody reading the log from the top should meet the cause first. The checker's own findings follow in the order it gives them, and the identities passed to it do not change, so its results are the same as before.

Both `BuildParts` and the new check need the descriptor's values for a kind. The present code indexes `kParts` with the enum's number in the middle of the loop, with a comment on why the orders must match. I move that lookup and its comment into `TableKindOf`, so the assumption about the order is written once and not copied. The main gun test in `BuildParts` still compares the same `wave` with `gw::BossWave::Third`, so it gives the same answer.

The new check does not stop or alter the build. A wing part without a side is still created, and as a stand-in it still has `leftWing` false. I prefer that to guessing a wing or dropping the part, because every place is expected to add one entry to the turret list. The comment beside `leftWing` has to say plainly that the boolean cannot show this mistake, or the next reader may trust it too far. The comment at the top of the file also has to mention that the check reads the table as well as the boss.

What a test can pin down today is that the templates built from the plane, ship and tank tables still give an empty list from `BossTemplateProblems`. That covers the side check for the grades it builds, since a wing entry left in the middle would now break the expectation. It relies on those tables naming a side for every wing part, which their contract demands, and I should still confirm it by going through them. A negative case needs a table with a missing side, so the simplest way to see the message is to leave one out temporarily and build that grade. The expected result is one extra finding that names the holder, the part, the health field and the grade.

@@ -3,14 +3,16 @@
  * builder turns the family's table values into a boss on the root object it is given. BuildBoss
  * works in a fixed order: the animated child with its clips, the tinted looks, the controller with
  * its grade values, then the parts, which are handed that controller and land in its turret list
- * for the grade. Last, Problems reads the finished boss back and its findings are logged.
- * BossTemplateProblems runs the same check on a boss that is already built.
+ * for the grade. Last, Problems reads the finished boss back, together with the sides that the
+ * family table gives its wing parts, and its findings are logged. BossTemplateProblems runs the
+ * same check on a boss that is already built.
  */
 #include "content/bosses/BossTemplates.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bosses/BossPartStandIn.h"
 #include "bosses/BossReady.h"
@@ -67,6 +69,23 @@
     static constexpr const BossFamilyContent<gw::TankFamily>& content = kTankBoss;
 };
 
+// The descriptor's values for a part kind. The kind's number is used as an index, so the Part enum
+// and the descriptor's kParts must stay in the same order.
+template <class Family>
+const gw::PartKind<typename Family::PartHealths>& TableKindOf(typename Family::Part kind) {
+    return Family::kParts[static_cast<std::size_t>(kind)];
+}
+
+// The table's values for the grade the controller is set to, or null when the family's table has
+// no grade of that level.
+template <class Boss>
+const BossGradeValues<typename Boss::Descriptor>* TableGradeOf(const Boss& boss) {
+    for (const auto& grade : FamilyOf<Boss>::content.grades) {
+        if (grade.level == boss.bossLevel) return &grade;
+    }
+    return nullptr;
+}
+
 // It comes down onto its place above the camera; "Ready" at the end opens fire.
 std::shared_ptr<const AnimationClip> ArrivalClip(const BossLookValues& look) {
     auto clip = std::make_shared<AnimationClip>(std::string(look.arrivalClip), look.arrivalLength);
@@ -168,9 +187,8 @@
         GameObject& part = root.world().Create(std::string(place.name), &holder.transform());
         part.transform().SetLocalPosition({place.x, place.y, 0.0f});
         part.layer = LayerIndex(kLayerEnemyPlane);
-        // The kind's number is used as an index, so the Part enum and the descriptor's kParts must
-        // stay in the same order. A kind of the third wave is the main gun.
-        const bool mainGun = Boss::Descriptor::kParts[static_cast<std::size_t>(place.kind)].wave == gw::BossWave::Third;
+        // A kind of the third wave is the main gun.
+        const bool mainGun = TableKindOf<typename Boss::Descriptor>(place.kind).wave == gw::BossWave::Third;
         const float size = mainGun ? look.mainGunSize : look.partSize;
         list.emplace_back(part);
         if (mainGun) {
@@ -184,15 +202,40 @@
         standIn.boss = boss;
         standIn.kind = place.kind;
         // False for a middle part as well as for a right one; Problems therefore asks whether the
-        // kind belongs to a wing before it reads this.
+        // kind belongs to a wing before it reads this. A wing part that the table leaves in the
+        // middle looks like a right one from here on, so TableSideProblems looks for that mistake
+        // in the table itself.
         standIn.leftWing = place.side == PartSide::Left;
     }
+}
+
+// The wing parts that the table of the boss's grade leaves without a wing. A place's side is Middle
+// unless the table says otherwise, and a stand-in only keeps whether it is a left part, so a
+// forgotten side can be told from a right one in the table alone.
+template <class Boss>
+std::vector<std::string> TableSideProblems(const Boss& boss) {
+    using Family = typename Boss::Descriptor;
+    std::vector<std::string> problems;
+    const BossGradeValues<Family>* grade = TableGradeOf(boss);
+    // A level the table does not have comes with no places to read.
+    if (grade == nullptr) return problems;
+    for (const BossPartPlace<Family>& place : grade->parts) {
+        const auto& kind = TableKindOf<Family>(place.kind);
+        // A part of no wing may well sit in the middle.
+        if (!kind.wing || place.side != PartSide::Middle) continue;
+        problems.push_back("part \"" + std::string(place.holder) + "/" + std::string(place.name) + "\" (" +
+                           std::string(kind.field) + ") counts toward a wing but has no side in the table of grade " +
+                           std::to_string(grade->level));
+    }
+    return problems;
 }
 
 template <class Boss>
 std::vector<std::string> Problems(const Boss& boss) {
     using Part = typename Boss::Part;
-    return gw::CheckBossTemplate(boss, [&boss](const GameObject& part) -> std::optional<gw::PartIdentity<Part>> {
+    // The missing sides come first, as they can be the cause of what the check finds after them.
+    std::vector<std::string> problems = TableSideProblems(boss);
+    const std::vector<std::string> found = gw::CheckBossTemplate(boss, [&boss](const GameObject& part) -> std::optional<gw::PartIdentity<Part>> {
         if (auto gun = IdentifyBossGunPart(boss, part)) return gun;
         if (const auto* mainGun = part.GetComponent<typename MainGunOf<Boss>::type>()) return mainGun->Identity();
         const auto* standIn = part.GetComponent<gw::BossPartStandIn<Boss>>();
@@ -201,6 +244,8 @@
         if (standIn->kindValues().wing) side = standIn->leftWing ? gw::WingSide::Left : gw::WingSide::Right;
         return gw::PartIdentity<Part>{standIn->kind, side};
     });
+    problems.insert(problems.end(), found.begin(), found.end());
+    return problems;
 }
 
 template <class Boss>
